The package writer tests say that every failure path checks that no file is left behind, but each only looks for the one expected name. A stray temporary file beside it would go unnoticed. The tests also never cover a backup that would hold no model, or a hollow or unreadable file already in the backup's place. These rules protect the user's only copy of a model. We want tests that pin down exactly which files remain after cancelled, refused, failed and successful saves, and what happens to a file already there.

The comment at the top of the tests promises that the cancel, refusal and failure cases each check that no file is left behind. What they actually do is narrower. The long description case asks whether `long.trq` exists, the unsafe name case asks about `evil.trq`, and the failing backup asks about `other.trq`. Each check proves that one name is absent and says nothing about any other name in the same folder.

That gap matters because of how files get written. `write_file_atomic` and `create_file_exclusive` both put the bytes into a temporary file beside the target before the target gets its name. The most plausible leftover of a broken failure path is therefore a file with some other name in the save folder, and that is the one thing the present checks cannot notice.

Take the 2046-character description. Suppose a regression left `long.trq.tmp` behind when `create_package` throws. Today `fs::exists` on `long.trq` gives false, so the check passes. If the test looks at the list of names in the folder instead, it gets a set holding `long.trq.tmp` where it expects an empty one, and it fails.

So I give `Fixture` a `saved_files` method that lists what lies directly in the temporary directory, apart from the `game` and `temp` folders that the fixture makes itself. Those two are skipped because they are always there, and because exported models are meant to stay in the temporary folder. I return a `std::set` of names since a directory listing has no fixed order and a set compares and prints without further work.

Directories are part of the listing on purpose. `write_backup` promises that a refused backup creates nothing, not even the folder of its target. Pointing the target into a `CarBackups` folder that does not exist and then expecting an empty listing covers both the file and its folder.

Where a listing replaces an `fs::exists` check, it has to be at least as strict. For the extension test, equality with a set holding only `typed.trq` implies both present statements, that `typed.trq` exists and `typed.txt` does not. The same holds for an empty listing and a single absent name. I also add a listing after the first cancelled save dialog, where the test currently looks only at the status and at `textinput_calls`.

The second gap concerns backups. The existing test covers a new backup, a complete one that is kept, and a failure caused by a missing `handling.cfg`. The writer's contract has more branches: `not_written` when the backup would lack the model's DFF, replacement of a hollow backup, and a file that cannot be read as a package being kept. These belong here because they are the writer's own rules, and a mistake in them could either lose a user's file or keep a useless one forever.

For the refused backup I use the same list line that names `ghost`, which the archive test already uses. Ordinary package creation writes that package with two notes and no MODL record, whereas `write_backup` must answer `not_written` with a message. I move the line into the fixture as `Fixture::ghost` so that both tests visibly speak of the same model. The archive test can then also state that the package it got is one that `is_hollow_backup` recognises.

A hollow backup has two forms according to the header, a MODL record that is absent or one that is empty. I build both by hand with `hollow_package` rather than through the writer, because the writer has no obvious way to produce the empty form. In both cases the file must be hollow before, `write_backup` must return `written`, and the MODL bytes afterwards must equal `entry_bytes` for `landstal.dff`. The old TEXT of `old backup` must give way to one that starts with `kBackupDescriptionPrefix`.

Being hollow allows replacement only when there is something better to put in place. If the model is still missing, or `handling.cfg` cannot be read, the hollow file must stay byte for byte. For the missing model I only require that the status is not `written`. The header leaves some room between `kept` and `not_written` when both descriptions apply, and I would rather not fix a choice that it does not clearly state. For the missing data file, `FileError` is clear.

For the unreadable file I write the plain text `not a package` to the target. `is_hollow_backup` must answer false and `write_backup` must return `kept` with the bytes unchanged. This looks odd at first, since such a file is no use as a backup, but the header is explicit that it stays, and it may be something the user put there.

I also want a direct statement that a backup and a package carry the same data. For each of the three games and for both `landstal` and `colt45`, the test saves a package and a backup and compares kind, game, tag order and the bytes of each record except TEXT, which differs by design. I do not assert that the notes are empty, because the San Andreas weapon package has an empty IDEL and the writer probably may remark on that.

One more failure case fits here, a refused package whose chosen name is already taken. The first save of `landstal` succeeds, then a description of 2046 characters becomes 2048 bytes with its CR LF, over the limit of 2047, and must throw `PackageError` while the earlier file keeps its bytes. A later accepted description then replaces it, which shows that the file survived because of the refusal and not because existing packages can never be overwritten.

I considered giving the fixture a general check that runs in its destructor, but successful tests legitimately leave different files, so each would have to register its expectations anyway. An explicit comparison at the point of interest reads better. I also considered comparing the whole game folder with `snapshot`, but that is a separate question from what a save leaves behind. The comment at the top has to change too, so that it describes the folder listing and the backup cases. No program code needs to move, since all of these expectations follow from what the headers already document.

@@ -4,11 +4,16 @@
  * It then runs create_package or write_backup, with a ScriptedUi supplying the save path, the
  * description and the confirmation. Written files are read back from disk and their records
  * compared with the game's own data lines, found with findline, and with archive entries. Other
- * cases cover the cancel, refusal and failure paths, and each checks that no file is left behind.
+ * cases cover the cancel, refusal and failure paths, and each compares the whole list of names in
+ * the save folder, so a leftover temporary file is noticed as well. Backups are also written over
+ * files already in their place: a complete backup, a hollow one (no model inside) and a file that
+ * is no package at all.
  */
 #include "torq/packages/install/package_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "torq/packages/install/backups.h"
 #include "torq/packages/install/names.h"
@@ -52,6 +57,29 @@
     const auto result = create_package(session->state, session->writer(), ui);
     EXPECT_EQ(result.status, CreateResult::Status::written);
     return read_package_file(out);
+  }
+  // The names of everything beside the game and temp folders, which is where the tests save their
+  // files. Comparing the whole list and not one path makes a temporary file left next to the
+  // target fail the test too. Folders are listed like files.
+  using Names = std::set<std::string>;
+  Names saved_files() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(tmp.path())) {
+      if (entry.path() != dir && entry.path() != temp) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The model with its line as the catalogue lists it, in the form write_backup takes.
+  ModelSource source(ListKind list, const std::string& name) {
+    EXPECT_TRUE(session->select_model(list, name));
+    const std::string* line = session->state.selected(list);
+    return ModelSource{list == ListKind::weap, line ? *line : std::string()};
+  }
+  // A vehicle whose model and dictionary are not in the archive.
+  static ModelSource ghost() { return ModelSource{false, "130, ghost, ghosttex, car, LANDSTAL"}; }
+
+  CreateResult backup(const ModelSource& model, const fs::path& target) {
+    return write_backup(session->state, session->writer(), model, target);
   }
 };
 
@@ -159,6 +187,7 @@
   ASSERT_EQ(create_package(f.session->state, f.session->writer(), ui).status, CreateResult::Status::written);
   EXPECT_EQ(f.session->state.selection.active_list, ListKind::weap);
   EXPECT_EQ(read_package_file(f.tmp.path() / "p.trq").kind, tags::kWMOD);
+  EXPECT_EQ(f.saved_files(), Fixture::Names{"p.trq"});
 }
 
 TEST(PackageWriter, EveryMatchingCollisionRecordIsPackaged) {
@@ -198,8 +227,7 @@
   const auto result = create_package(f.session->state, f.session->writer(), ui);
   // The typed .txt name is changed before writing, so only typed.trq exists afterwards.
   EXPECT_EQ(result.path, f.tmp.path() / "typed.trq");
-  EXPECT_TRUE(fs::exists(f.tmp.path() / "typed.trq"));
-  EXPECT_FALSE(fs::exists(f.tmp.path() / "typed.txt"));
+  EXPECT_EQ(f.saved_files(), Fixture::Names{"typed.trq"});
 }
 
 TEST(PackageWriter, CancelledDialogsWriteNothing) {
@@ -209,16 +237,17 @@
   // The save dialog comes first; cancelling it means the description dialog is never shown.
   EXPECT_EQ(create_package(f.session->state, f.session->writer(), ui).status, CreateResult::Status::cancelled);
   EXPECT_EQ(ui.textinput_calls, 0);
+  EXPECT_TRUE(f.saved_files().empty());
   ui.save_answer = f.tmp.path() / "x.trq";
   ui.confirm = false;
   // A path with an unconfirmed description writes nothing either.
   EXPECT_EQ(create_package(f.session->state, f.session->writer(), ui).status, CreateResult::Status::cancelled);
-  EXPECT_FALSE(fs::exists(f.tmp.path() / "x.trq"));
+  EXPECT_TRUE(f.saved_files().empty());
   // Nothing selected: nothing written.
   f.session->state.selection.cars_line = -1;
   ui.confirm = true;
   EXPECT_EQ(create_package(f.session->state, f.session->writer(), ui).status, CreateResult::Status::no_selection);
-  EXPECT_FALSE(fs::exists(f.tmp.path() / "x.trq"));
+  EXPECT_TRUE(f.saved_files().empty());
 }
 
 TEST(PackageWriter, BackupWritesWithoutDialogsAndKeepsAnExistingOne) {
@@ -239,13 +268,14 @@
   const Bytes before = read_file(target);
   EXPECT_EQ(write_backup(state, f.session->writer(), landstal, target).status, CreateResult::Status::kept);
   EXPECT_EQ(read_file(target), before);
+  EXPECT_EQ(f.saved_files(), Fixture::Names{"backup.trq"});
 
   // A failing backup writes nothing, and the next package still asks for
   // its file name and description.
   fs::remove(f.dir / "data" / "handling.cfg");
   // Without handling.cfg the backup throws FileError before any file is created.
   EXPECT_THROW(write_backup(state, f.session->writer(), landstal, f.tmp.path() / "other.trq"), FileError);
-  EXPECT_FALSE(fs::exists(f.tmp.path() / "other.trq"));
+  EXPECT_EQ(f.saved_files(), Fixture::Names{"backup.trq"});
   ScriptedUi ui;
   // The failed backup leaves nothing behind that skips the dialogs: the next package still calls
   // savetrq exactly once.
@@ -253,19 +283,142 @@
   EXPECT_EQ(ui.save_calls, 1);
 }
 
+TEST(PackageWriter, BackupHoldsTheSameRecordsAsAPackage) {
+  for (int kind : {kGta3, kViceCity, kSanAndreas}) {
+    SCOPED_TRACE(kind);
+    Fixture f(kind);
+    for (const ListKind list : {ListKind::cars, ListKind::weap}) {
+      const std::string name = list == ListKind::weap ? "colt45" : "landstal";
+      SCOPED_TRACE(name);
+      ScriptedUi ui;
+      const Package package = f.create(list, name, ui);
+      const fs::path target = f.tmp.path() / ("backup_" + name + ".trq");
+      const auto result = f.backup(f.source(list, name), target);
+      ASSERT_EQ(result.status, CreateResult::Status::written);
+      EXPECT_EQ(result.path, target);
+      EXPECT_FALSE(is_hollow_backup(target));
+      const Package backup = read_package_file(target);
+      EXPECT_EQ(backup.kind, package.kind);
+      EXPECT_EQ(backup.game, package.game);
+      ASSERT_EQ(tag_names(backup), tag_names(package));
+      // Only the description differs: the backup writes its own.
+      for (std::size_t i = 0; i < package.records.size(); ++i) {
+        if (package.records[i].tag == tags::kTEXT) continue;
+        EXPECT_EQ(backup.records[i].bytes, package.records[i].bytes) << tag_name(package.records[i].tag);
+      }
+      EXPECT_EQ(backup.text(tags::kTEXT).rfind(kBackupDescriptionPrefix, 0), 0u);
+    }
+    EXPECT_EQ(f.saved_files(),
+              (Fixture::Names{"landstal.trq", "backup_landstal.trq", "colt45.trq", "backup_colt45.trq"}));
+  }
+}
+
+TEST(PackageWriter, BackupThatWouldHoldNoModelIsNotWritten) {
+  Fixture f(kViceCity);
+  // Once into the existing folder and once into a folder that would have to be made first; the
+  // listing shows that neither the file nor the folder appears.
+  for (const fs::path& target : {f.tmp.path() / "ghost.trq", f.tmp.path() / "CarBackups" / "ghost.trq"}) {
+    SCOPED_TRACE(target.string());
+    const auto result = f.backup(Fixture::ghost(), target);
+    EXPECT_EQ(result.status, CreateResult::Status::not_written);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(f.saved_files().empty());
+  }
+}
+
+// A vehicle package without a model: it has no MODL record, or one that holds no bytes.
+Package hollow_package(bool with_empty_model) {
+  Package p;
+  p.game = tags::kGTVC;
+  p.add_text(tags::kTEXT, "old backup\r\n");
+  if (with_empty_model) p.add(tags::kMODL, {});
+  return p;
+}
+
+TEST(PackageWriter, HollowBackupIsReplacedByAWholeOne) {
+  Fixture f(kViceCity);
+  const ModelSource landstal = f.source(ListKind::cars, "landstal");
+  const fs::path target = f.tmp.path() / "backup.trq";
+  for (const bool with_empty_model : {false, true}) {
+    SCOPED_TRACE(with_empty_model ? "empty MODL" : "no MODL");
+    write_package_file(target, hollow_package(with_empty_model));
+    ASSERT_TRUE(is_hollow_backup(target));
+    ASSERT_EQ(f.backup(landstal, target).status, CreateResult::Status::written);
+    EXPECT_FALSE(is_hollow_backup(target));
+    const Package p = read_package_file(target);
+    ASSERT_TRUE(p.has(tags::kMODL));
+    EXPECT_EQ(p.last(tags::kMODL)->bytes, entry_bytes(f.dir, "landstal.dff"));
+    EXPECT_EQ(p.text(tags::kTEXT).rfind(kBackupDescriptionPrefix, 0), 0u);
+    EXPECT_EQ(f.saved_files(), Fixture::Names{"backup.trq"});
+  }
+}
+
+TEST(PackageWriter, HollowBackupStaysWhenNoWholeOneCanBeMade) {
+  Fixture f(kViceCity);
+  const ModelSource landstal = f.source(ListKind::cars, "landstal");
+  const fs::path target = f.tmp.path() / "backup.trq";
+  write_package_file(target, hollow_package(false));
+  const Bytes before = read_file(target);
+  // The new backup would be just as hollow.
+  EXPECT_NE(f.backup(Fixture::ghost(), target).status, CreateResult::Status::written);
+  EXPECT_EQ(read_file(target), before);
+  // The new backup fails on a data file.
+  fs::remove(f.dir / "data" / "handling.cfg");
+  EXPECT_THROW(f.backup(landstal, target), FileError);
+  EXPECT_EQ(read_file(target), before);
+  EXPECT_EQ(f.saved_files(), Fixture::Names{"backup.trq"});
+}
+
+TEST(PackageWriter, FileThatIsNoPackageIsKeptInPlaceOfABackup) {
+  Fixture f(kViceCity);
+  const ModelSource landstal = f.source(ListKind::cars, "landstal");
+  const fs::path target = f.tmp.path() / "backup.trq";
+  const std::string text = "not a package";
+  const Bytes foreign(text.begin(), text.end());
+  write_bytes(target, foreign);
+  // It cannot be read, so nothing says that it is hollow.
+  EXPECT_FALSE(is_hollow_backup(target));
+  const auto result = f.backup(landstal, target);
+  EXPECT_EQ(result.status, CreateResult::Status::kept);
+  EXPECT_EQ(result.path, target);
+  EXPECT_EQ(read_file(target), foreign);
+  EXPECT_EQ(f.saved_files(), Fixture::Names{"backup.trq"});
+}
+
 TEST(PackageWriter, ModelMissingFromTheArchiveIsLeftOutNotEntryZero) {
   Fixture f(kViceCity);
   ScriptedUi ui;
   ui.save_answer = f.tmp.path() / "ghost.trq";
   // A list line naming a model that is not in the archive: the package is still written, with two
   // notes and neither a MODL nor a TEXD record.
-  const ModelSource ghost{false, "130, ghost, ghosttex, car, LANDSTAL"};
+  const ModelSource ghost = Fixture::ghost();
   const auto result = create_package(f.session->state, f.session->writer(), ghost, ui);
   ASSERT_EQ(result.status, CreateResult::Status::written);
   EXPECT_EQ(result.notes.size(), 2u);
   const Package p = read_package_file(result.path);
   EXPECT_FALSE(p.has(tags::kMODL));
   EXPECT_FALSE(p.has(tags::kTEXD));
+  // As a backup this file would count as hollow.
+  EXPECT_TRUE(is_hollow_backup(result.path));
+  EXPECT_EQ(f.saved_files(), Fixture::Names{"ghost.trq"});
+}
+
+TEST(PackageWriter, RefusedPackageLeavesTheFileOfThatNameAlone) {
+  Fixture f(kViceCity);
+  ScriptedUi ui;
+  ui.typed_description = "first";
+  ASSERT_EQ(f.create(ListKind::cars, "landstal", ui).text(tags::kTEXT), "first\r\n");
+  const fs::path saved = f.tmp.path() / "landstal.trq";
+  const Bytes before = read_file(saved);
+  // One byte too long with its CR LF: refused, and the earlier package is untouched.
+  ui.typed_description = std::string(2046, 'x');
+  EXPECT_THROW(create_package(f.session->state, f.session->writer(), ui), PackageError);
+  EXPECT_EQ(read_file(saved), before);
+  EXPECT_EQ(f.saved_files(), Fixture::Names{"landstal.trq"});
+  // An accepted description does replace it.
+  ui.typed_description = "second";
+  EXPECT_EQ(f.create(ListKind::cars, "landstal", ui).text(tags::kTEXT), "second\r\n");
+  EXPECT_EQ(f.saved_files(), Fixture::Names{"landstal.trq"});
 }
 
 TEST(PackageWriter, DescriptionLongerThanATextRecordIsRefused) {
@@ -277,7 +430,7 @@
   // The 2048-byte TEXT payload is refused while the record stream is built, so no file ever
   // appears.
   EXPECT_THROW(create_package(f.session->state, f.session->writer(), ui), PackageError);
-  EXPECT_FALSE(fs::exists(f.tmp.path() / "long.trq"));
+  EXPECT_TRUE(f.saved_files().empty());
   ui.typed_description = std::string(2045, 'x');  // exactly 2047 bytes
   EXPECT_EQ(create_package(f.session->state, f.session->writer(), ui).status, CreateResult::Status::written);
 }
@@ -290,7 +443,7 @@
   // written.
   const ModelSource evil{false, "130, ../evil, landstal, car, LANDSTAL"};
   EXPECT_THROW(create_package(f.session->state, f.session->writer(), evil, ui), UnsafeNameError);
-  EXPECT_FALSE(fs::exists(f.tmp.path() / "evil.trq"));
+  EXPECT_TRUE(f.saved_files().empty());
 }
 
 }  // namespace
